In the merge tool, the click and the menu command each carry their own copy of the same steps: walk the document from the top element down to an image, show the message when there is none, otherwise merge and repaint. Only the condition for accepting an image really differs, and it is buried in the loops. MergeInto also refills an identical render record for each element it draws. Remove this repetition so that a later change to these steps is made in one place. Targets, messages, drawing order and results must stay as they are.

MergeSelection and OnLButtonUp do the same job with one real difference. Both walk doc->m_elements in reverse, stop at the first image that qualifies, show kStrMergeClickImage when none does, and otherwise call MergeInto and rastertool::RepaintElement. The last seven lines of the two functions are identical, including the comment about showing the result at once. What differs is the question put to each live image: the command asks whether it is unselected and overlaps the selection, and the click asks whether HitTest succeeds at the release point.

The copies make that difference hard to see. In MergeSelection the loop header tests doc->HasSelection(), the end of the list and !image together. The body then skips elements with continue and signals success by filling image, so a comment has to explain that the first match ends the loop through its condition. OnLButtonUp writes the same idea in two lines with another shape. A maintainer who wants to change how a target is searched for, or what happens after the merge, has to notice both places and keep them in step.

MergeInto has a smaller repetition of its own. Inside the loop over drawn it declares an SRenderRecord and fills first, bitmap, dc, four coordinates and fit for each element that passes the overlap test. None of those values depends on e. They come from pixels, dc and target, and nothing in the loop assigns any of the three. The position of the code suggests that the record belongs to the element, whereas it describes the image being drawn on.

For the search I want one function template in the anonymous namespace, TopmostLiveImage, which takes the document and a callable. It goes from rbegin() to rend(), applies IsLiveImage first and the callable second, and returns the first image accepted or nullptr. Returning from inside the loop replaces the !image condition, so the stopping rule no longer needs a comment. The static_cast to EBitmap also sits in a single place, directly behind the check that justifies it.

The order of the checks matters, because the old loops only asked IsSelected, GetBounds or HitTest of elements that had already passed IsLiveImage. The short-circuit in the template keeps that order, so the callable never receives a null or erased element, or one that is no image. It also keeps HitTest from being called on anything below the image that was hit.

A boolean parameter such as "skip selected" would not be enough, since the command needs the selection rectangle and the click needs the view and the point. std::find_if over the reverse iterators would work, but each caller would then have to compare with rend() and cast, which brings back part of the repetition. std::function would add an include and an indirection for two call sites in the same file. A template with lambdas is the lightest form, and it keeps each condition next to the function that owns it.

The common ending becomes MergeOrReport, also in the anonymous namespace. With a null image it shows kStrMergeClickImage with MB_OK and returns; otherwise it merges and repaints. It can be a free function because MergeInto is a public static member of SToolMerge, so the class declaration stays as it is. Like both present functions, it ignores the bool that MergeInto returns and repaints in either case. Reacting to a false result would be a change of behaviour, and that is not wanted here.

In MergeSelection the HasSelection() test moves out of the loop header and becomes an if around the search. Today it is asked again before every element, although the loop only reads elements and has no reason to alter the selection. Asking once gives the same answer. When nothing is selected, image stays nullptr and MergeOrReport shows the message, just as the empty loop leads to the message now. The lambda has an explicit bool return type, because one branch returns false and the other returns whatever RectsOverlap yields, and without it the two types would have to match for the code to compile.

Take a drawing whose elements, from bottom to top, are an unselected image P covering 0 to 300 on both axes, a selected path covering 100 to 200, and an unselected image Q covering 500 to 600. At present the command tests Q first and finds no overlap, skips the path because it is no image, and then fills image with P. With the shared search, the lambda returns false for Q, is not called for the path and returns true for P, so P is again the target. If P is selected as well, the present loop continues past it and ends with image null; the lambda returns false for it, and the user gets the same message.

For the click on that drawing, a release point inside Q makes HitTest succeed on the first element tried, and both forms stop there. A point at 400, 400 should miss both images, so both forms reach the end of the list and show kStrMergeClickImage. The click still accepts a selected image, since its lambda does not look at IsSelected. I keep the comment that contrasts this with MergeSelection, because the contrast is now the main thing to read in the two functions.

For the record, suppose target has left 0, bottom 0, right 300 and top 200, and three elements overlap it. Now three records are filled, each with left 0, top 0, right 300, bottom 200, first 1 and fit 1. Filling one record before the loop gives the same values to all three calls. Sharing it is safe because DrawInBitmapDC takes SRenderRecord by value, so an element that alters its parameter only alters its own copy. The bitmap and dc pointers inside are the same ones the separate records hold today.

I leave the erased, template and overlap checks inside the loop. They do depend on e, and they run just before that element draws, so the sequence of bounds queries and drawing calls is unchanged. The context is still released after the last element. If drawn is empty or nothing overlaps, one record is filled and not used, which costs a few assignments.

WaitCursor stays in the two entry functions instead of moving into MergeOrReport. It is declared before the search, so the cursor covers the search as well as the merge, and in the command it also covers the computation of the selection bounds. Moving it into the shared ending would shorten that span. The comment at the top of the file says that the click and the command each search the document, so I reword it to say what each supplies and what they share.

Callers need no adjustment: the bitmap commands call MergeTool().MergeSelection(view), and the existing tests call MergeSelection and OnLButtonUp with the same arguments as before. Tests should pin down the points where the two entries differ or the search stops. These are two overlapping images where the upper one wins, a selected image that the command passes over but the click accepts, and an empty selection that ends in the message. A merge of two elements into one image, with the pixels of both checked, would cover the shared record.

@@ -1,6 +1,7 @@
 /*
- * Paints selected elements into the pixels of an image. The click and the command each search the
- * document from the top element down for a target, pass it to MergeInto and then repaint it.
+ * Paints selected elements into the pixels of an image. The click and the command each bring their
+ * own test for the target image; the search from the top element down, the message when no image
+ * passes, the merge and the repaint are shared.
  * MergeInto lists the elements to draw, saves the image for undo and lets them draw through a
  * device context made on the bitmap, with the global PrintingInProgress raised meanwhile.
  */
@@ -47,6 +48,27 @@
   return drawn;
 }
 
+// The topmost live image that the test accepts, or null. The test is given live images only, and
+// none below the one it accepts.
+template <typename Accept>
+EBitmap* TopmostLiveImage(SDoc* doc, Accept accept) {
+  for (auto it = doc->m_elements.rbegin(); it != doc->m_elements.rend(); ++it)
+    if (IsLiveImage(*it) && accept(*it)) return static_cast<EBitmap*>(*it);
+  return nullptr;
+}
+
+// The common end of the click and the command: merges into the image that was found, or tells the
+// user that there is none.
+void MergeOrReport(SView* view, SDoc* doc, EBitmap* image) {
+  if (!image) {
+    AfxMessageBox(kStrMergeClickImage, MB_OK);
+    return;
+  }
+  SToolMerge::MergeInto(doc, image);
+  // Shown at once rather than at the next repaint.
+  rastertool::RepaintElement(view, image);
+}
+
 }  // namespace
 
 SToolMerge::SToolMerge() : STool(kToolMerge) {}
@@ -78,6 +100,17 @@
   PrintingInProgress = true;
   std::unique_ptr<CImageDC> dc = pixels.IsAllocated() ? pixels.CreateDC() : nullptr;
   if (dc) {
+    // The record describes the image, not the element, so one serves all; each call gets a copy.
+    SRenderRecord rec;
+    rec.first = 1;
+    rec.bitmap = &pixels;
+    rec.dc = dc.get();
+    rec.left = target.left;
+    rec.top = ElemBottom(target);
+    rec.right = target.right;
+    rec.bottom = ElemTop(target);
+    // Document units map onto the image's own pixels, whatever its resolution.
+    rec.fit = 1;
     for (SElem* e : drawn) {
       // Children and parts were added without a check of their own, so erased ones are dropped
       // here, and templates with them.
@@ -87,16 +120,6 @@
       if (!SCalcul::RectsOverlapRaw(b.left, b.top, b.right, b.bottom, target.left, target.top, target.right,
                                     target.bottom))
         continue;
-      SRenderRecord rec;
-      rec.first = 1;
-      rec.bitmap = &pixels;
-      rec.dc = dc.get();
-      rec.left = target.left;
-      rec.top = ElemBottom(target);
-      rec.right = target.right;
-      rec.bottom = ElemTop(target);
-      // Document units map onto the image's own pixels, whatever its resolution.
-      rec.fit = 1;
       e->DrawInBitmapDC(rec);
     }
     dc->Release();
@@ -115,39 +138,26 @@
   selection.NormalizeRect();
   EBitmap* image = nullptr;
   // Nothing selected: an empty rectangle overlaps nothing.
-  for (auto it = doc->m_elements.rbegin(); doc->HasSelection() && it != doc->m_elements.rend() && !image; ++it) {
-    SElem* e = *it;
-    // Selected images are sources of the merge here, so they cannot be its target. The first match
-    // from the top ends the loop through its condition.
-    if (!IsLiveImage(e) || e->IsSelected()) continue;
-    CRect b;
-    e->GetBounds(&b, FALSE);
-    b.NormalizeRect();
-    if (SCalcul::RectsOverlap(b, selection)) image = static_cast<EBitmap*>(e);
+  if (doc->HasSelection()) {
+    image = TopmostLiveImage(doc, [&selection](SElem* e) -> bool {
+      // Selected images are sources of the merge here, so they cannot be its target.
+      if (e->IsSelected()) return false;
+      CRect b;
+      e->GetBounds(&b, FALSE);
+      b.NormalizeRect();
+      return SCalcul::RectsOverlap(b, selection);
+    });
   }
-  if (!image) {
-    AfxMessageBox(kStrMergeClickImage, MB_OK);
-    return;
-  }
-  MergeInto(doc, image);
-  // Shown at once rather than at the next repaint.
-  rastertool::RepaintElement(view, image);
+  MergeOrReport(view, doc, image);
 }
 
 void SToolMerge::OnLButtonUp(SView* view, CDC*, UINT, int x, int y) {
   SDoc* doc = view ? view->GetDocument() : nullptr;
   if (!doc) return;
   rastertool::WaitCursor wait;
-  EBitmap* image = nullptr;
   // Unlike in MergeSelection, a selected image can be hit and become the target; CollectDrawn then
   // keeps it out of the sources.
-  for (auto it = doc->m_elements.rbegin(); it != doc->m_elements.rend() && !image; ++it)
-    if (IsLiveImage(*it) && (*it)->HitTest(view, x, y, 0)) image = static_cast<EBitmap*>(*it);
-  if (!image) {
-    AfxMessageBox(kStrMergeClickImage, MB_OK);
-    return;
-  }
-  MergeInto(doc, image);
-  // Shown at once rather than at the next repaint.
-  rastertool::RepaintElement(view, image);
+  EBitmap* image =
+      TopmostLiveImage(doc, [view, x, y](SElem* e) { return e->HitTest(view, x, y, 0) != 0; });
+  MergeOrReport(view, doc, image);
 }
